`discover` and `watch` in varlo-rpc always listen for the whole `--wait` time and exit 0 even when nothing arrives. A script that waits for one agent to come online must either sit out a long wait or pick a short one and risk missing the message, and it then has to parse the output.

Please add `--count N` for these two commands. They should stop once N messages have been printed, and exit 1 with a short explanation on stderr if the wait ends first. Messages marked REJECTED are still printed but do not count. Without the option, behaviour stays as it is.

Both `discover` and `watch` go through `listen`, which computes a deadline from `o.wait` and loops until that deadline passes. Nothing inside the loop can end it early, and the function finishes with a plain `return 0`. The comment in the loop says so outright: it returns 0 whatever arrived. For a person at a terminal that is fine, but a script gets no useful answer from the exit status.

The cost shows with a concrete case. Take `watch --wait 30` where the one interesting announcement arrives after 2 seconds. The message is printed and flushed at once, yet the process stays for the remaining 28 seconds. If no announcement comes at all, it also stays 30 seconds and also returns 0. The two outcomes differ only in the text on stdout.

The missing piece is a target number of messages. With `--count 1`, the first case ends right after the message is printed and returns 0, while the second runs the full 30 seconds, writes `varlo-rpc: only 0 of 1 messages within 30 s` to stderr and returns 1. `--wait` keeps its meaning as the upper limit, so the two options combine naturally: one says how long to listen at most, the other says when enough has been heard.

I considered simply returning 1 whenever nothing was printed, without a new option. That would change the exit status for anyone who runs `watch` today to look at a quiet system, and it would still not shorten the wait. An explicit number leaves existing command lines alone. It also covers a script that expects several agents to answer one `discover`, which a plain "stop at the first message" switch would not.

What counts as a message needs some care. `watch` without a party map subscribes to everything and relies on `keep` to pick out the events, so the counter must move only for messages that `keep` accepts and that are therefore printed. With a map there is a second distinction: `printMessage` marks some messages REJECTED because `CheckEvent` reports a problem, which means they must not be trusted. A script waiting for a customer's agent should not be satisfied by such a line. I therefore print it as today but leave it out of the count.

The result of that check exists only inside `printMessage`, so the simplest route is to let that function return whether the message may count. It starts from true and takes the value of `check.problem.empty()` in the attributed branch. Calling `CheckEvent` a second time from `listen` would parse the same payload twice and put the decision in two places. When messages are not attributed, no check is made and each printed message counts. `request` also prints its reply through `printMessage`, and it can go on ignoring the returned value.

In the loop, the test for having reached the target must be guarded by `o.count > 0`. Zero stands for "no option given", and `counted` also begins at zero, so without the guard a message that `keep` turns down would end a plain `watch` on the spot. The test comes after `natsMsg_Destroy`, so leaving the loop does not leak the last message, and the subscription is still destroyed on the common path. The comparison after the loop, `counted < o.count`, needs no guard because it can never be true when `o.count` is 0.

For the shortfall I write to stderr and return 1 instead of calling `fail`, which exits the process on the spot. Returning gives the caller its status in the ordinary way and leaves it free to close the connection. Using stderr keeps stdout limited to the messages themselves, which matters to anyone who pipes them onwards.

The value is parsed in the same manner as `seconds` does it: the whole text must be used, and anything outside the range is a usage error. `strtol` reads "3" as 3, while "3x" stops before the end of the text and "2.5" stops at the point, so both are refused. An empty text gives 0 and falls below the minimum of 1, as do "0" and "-1". An upper limit of 1000000 is far beyond any sensible use, and it also catches overflow, since `strtol` then yields the largest `long`. The help has to follow as well: the descriptions of `discover` and `watch`, the option list and the exit status line all need to mention the count.

A test should pin down both ends of the loop. With `--count 2` and three quick replies, exactly two are printed and the exit status is 0 well before the wait is over. With a single reply, the status is 1 after the full wait. A REJECTED message followed by a good one under `--count 1` should print both and return 0. Finally, a run without the option that hears nothing must still return 0.

@@ -49,8 +49,10 @@
     "  ping-party PARTY_ID                  ping by party id (the hash from --central, or from\n"
     "                                       --deployment's hash table)\n"
     "  discover                             ask every endpoint; prints each reply until --wait ends\n"
+    "                                       or --count is reached\n"
     "  watch                                print endpoint.online, endpoint.offline and events.update\n"
-    "                                       in their order of arrival until --wait ends\n"
+    "                                       in their order of arrival until --wait ends or --count\n"
+    "                                       is reached\n"
     "  fleet                                (with --central) one discover, then a line per instance:\n"
     "                                       customer, party id, type, version, answered or not;\n"
     "                                       exits 1 when a party id of the map did not answer\n"
@@ -70,8 +72,11 @@
     "  --deployment FILE   deployment.json, for the endpoint hash table (ping-party without --central)\n"
     "  --timeout SECONDS   request time-out (default 10)\n"
     "  --wait SECONDS      how long discover and watch listen (default 5)\n"
+    "  --count N           discover and watch stop once N messages are printed, and exit 1 when\n"
+    "                      --wait ends first; messages marked REJECTED do not count\n"
     "\n"
-    "exit status: 0 on an \"ok\" reply, 1 on an \"error\" reply or no reply, 2 on bad usage\n";
+    "exit status: 0 on an \"ok\" reply, 1 on an \"error\" reply, no reply or fewer messages than\n"
+    "--count asks for, 2 on bad usage\n";
 
 // Collects the parsed flags. words holds every argument not taken as an option or its value, and
 // words[0] is the command. timeout and wait are seconds already checked by seconds().
@@ -79,6 +84,7 @@
   std::string url = "nats://localhost:4222";
   std::string ca, cert, key, deployment, central, customer;
   double timeout = 10, wait = 5;
+  long count = 0;  // checked by messageCount(); 0 when --count is not given
   std::vector<std::string> words;
 };
 
@@ -110,6 +116,18 @@
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || value <= 0 || value > 86400) {
     usage(option + " takes a number of seconds above 0 and at most 86400, not \"" + text + "\"");
+  }
+  return value;
+}
+
+// strtol must use the whole text, as strtod does in seconds(): "3x" and "2.5" are rejected, and so
+// are "", "0" and negatives. A number too large for long comes back as the largest long, which the
+// upper limit rejects.
+long messageCount(const std::string& option, const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || value < 1 || value > 1000000) {
+    usage(option + " takes a whole number from 1 to 1000000, not \"" + text + "\"");
   }
   return value;
 }
@@ -155,6 +173,8 @@
       o.timeout = seconds(a, value());
     } else if (a == "--wait") {
       o.wait = seconds(a, value());
+    } else if (a == "--count") {
+      o.count = messageCount(a, value());
     } else if (a == "-h" || a == "--help") {
       usage();
     } else if (a.starts_with("--")) {
@@ -195,8 +215,10 @@
 }
 
 // Prints a message; with `attributed`, the customer its subject names and,
-// given the party map, why it must not be trusted.
-void printMessage(natsMsg* msg, bool withSubject, bool attributed, const central::PartyMap* map) {
+// given the party map, why it must not be trusted. Returns false for a
+// message marked REJECTED, true for any other.
+bool printMessage(natsMsg* msg, bool withSubject, bool attributed, const central::PartyMap* map) {
+  bool trusted = true;
   // The payload is taken by its length and written with fwrite, so its bytes are printed as they
   // are. The flush after each message makes output appear at once when piped.
   const std::string_view data(natsMsg_GetData(msg), static_cast<std::size_t>(natsMsg_GetDataLength(msg)));
@@ -207,10 +229,12 @@
     const auto check = central::CheckEvent(natsMsg_GetSubject(msg), data, map);
     if (!check.customer.empty()) std::printf("from %s ", check.customer.c_str());
     if (!check.problem.empty()) std::printf("REJECTED (%s) ", check.problem.c_str());
+    trusted = check.problem.empty();
   }
   std::fwrite(data.data(), 1, data.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+  return trusted;
 }
 
 // Converts the timeout to milliseconds, e.g. 10 s to 10000. A time-out, no responders or any other
@@ -236,8 +260,9 @@
 }
 
 // Prints every message on `subject` in its order of arrival until the wait
-// ends, keeping only those `keep` accepts; with `requestSubject` set, first
-// sends that request with `replySubject` as its reply subject.
+// ends or --count is reached, keeping only those `keep` accepts; with
+// `requestSubject` set, first sends that request with `replySubject` as its
+// reply subject. Returns 1 when the wait ends before --count is reached.
 int listen(natsConnection* nc, const Options& o, const central::PartyMap* map, bool attributed,
            const std::string& subject, bool (*keep)(const char*), const std::string& requestSubject = "",
            const std::string& replySubject = "") {
@@ -251,19 +276,26 @@
     if (s != NATS_OK) fail("publish " + requestSubject, s);
   }
   natsConnection_Flush(nc);
+  long counted = 0;
   // For example, wait 5 gives a deadline 5000 ms away.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o.wait * 1000));
   for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
     natsMsg* msg = nullptr;
     // Waits at most the time left, but at least 1 ms so a sub-millisecond remainder is never
-    // passed as 0. A time-out or error just rechecks the deadline. The function always returns 0,
-    // whatever arrived.
+    // passed as 0. A time-out or error just rechecks the deadline.
     if (natsSubscription_NextMsg(&msg, sub, std::max<int64_t>(1, left)) != NATS_OK) continue;
-    if (keep(natsMsg_GetSubject(msg))) printMessage(msg, true, attributed, map);
+    // A REJECTED message is printed but does not bring --count closer.
+    if (keep(natsMsg_GetSubject(msg)) && printMessage(msg, true, attributed, map)) ++counted;
     natsMsg_Destroy(msg);
+    if (o.count > 0 && counted == o.count) break;
   }
   natsSubscription_Destroy(sub);
+  // Never true without --count, whose default is 0: the result is then 0, whatever arrived.
+  if (counted < o.count) {
+    std::fprintf(stderr, "varlo-rpc: only %ld of %ld messages within %g s\n", counted, o.count, o.wait);
+    return 1;
+  }
   return 0;
 }
 
